At a GUI scale other than 1, applying a theme scales radii, strokes, item spacing and frame padding, but leaves window padding, table cell padding, inner item spacing, indentation, minimum column spacing, scroll bar width and minimum grab size at the toolkit's unscaled defaults. On a dense screen the scroll bars and window margins therefore look too small next to everything else. These sizes should follow the GUI scale too, including when the scale changes and the theme is applied again. A value the program has chosen for itself must still carry over, and nothing should change at scale 1.

apply_theme copies the style in use, installs the theme's colours and then writes sizes such as WindowRounding, ItemSpacing and FramePadding, each as a theme value times s, the result of ui_pixels_per_point(). Whatever it does not write stays as the copy had it, and the comment on the copy says so. That rule suits settings such as opacity, but it also catches sizes in pixels which ought to grow with the screen's density.

The cause is that a theme has no value for those sizes. Visuals and the spacing constants cover radii, strokes, item spacing and button padding, but there is no number for window padding or for the width of a scroll bar. Without a number to multiply by s, the toolkit's default simply remains, and that default is meant for one pixel per point.

Take a fresh context at a scale of 2. The theme's button paddings are 10 and 5 points, so FramePadding becomes 20 by 10 pixels. WindowPadding, taking 8 by 8 as the toolkit's default, stays 8 by 8 under the present lines, which is only 4 points on that screen. Under the new lines it becomes 16 by 16, and the scroll bar, the indentation and the other listed sizes double in the same way.

The toolkit has its own ScaleAllSizes, but it does not fit here. It multiplies whatever the style holds at present, so a second call would scale twice, which is exactly what the comment above the radii warns against. It also rounds its results down and touches the sizes the theme already computes. I would rather start from a default-constructed ImGuiStyle each time and multiply its values by the new scale.

Writing default times scale unconditionally would be shorter, but it would break a promise. The existing comment says that what the theme does not set carries over, and the program may have given its own window padding to a context before a theme is applied. So I only replace a size that still holds the toolkit's default at the scale last installed. Any other value is taken as a deliberate choice and left alone.

That requires knowing the scale last installed. A static variable would be wrong, because apply_theme receives a context and different contexts can have been styled at different moments. A map keyed by context pointer would have to be cleaned up when contexts die. The style itself already carries the answer: every call writes FramePadding as the button padding times the scale, so dividing by kButtonPaddingX gives the scale back.

A context without a theme must not be misread. Taking 4 by 3 as the toolkit's default frame padding, the division gives 0.4, and the height at that scale would be 2 rather than 3. The two axes disagree, so installed_scale answers 1, which is the right scale for untouched defaults. A frame padding of zero would make both axes agree at a scale of 0, so the function also asks for a scale above 0 and otherwise answers 1.

A changed scale then works. Suppose the context from the example, now at 16 by 16, gets a theme again at a scale of 1.5. FramePadding is 20 by 10, so the installed scale is 2, the padding matches 8 times 2, and the new value is 8 times 1.5, which is 12 by 12. Had the program set WindowPadding to 5 by 5, the comparison would fail and 5 by 5 would survive. Since every result comes from the default, repeated calls do not accumulate error.

The order inside apply_theme matters. The installed scale has to be read from the copy before FramePadding is overwritten, otherwise it would always equal the new scale and a changed scale would leave the old sizes behind. I therefore read it directly after the copy is made and use it once the theme's own sizes are in place. The comparison allows 0.01 pixel, because the scale has passed through a multiplication and a division in float.

There are limits to recognising values this way. If the program happens to choose exactly the scaled default, that choice cannot be told from an untouched one and will follow the scale. If the program changes FramePadding after a theme is installed so that its axes no longer agree, the installed scale reads as 1, and sizes scaled earlier count as the program's own. Both cases keep a usable value, and I accept them in return for keeping no extra state.

I keep the set of sizes explicit, as two short arrays of member pointers: one for the ImVec2 members and one for the float members. One generic lambda then treats both kinds alike. The results are not rounded to whole pixels, because ItemSpacing and FramePadding are not rounded either. The comments at the top and above the radii need a small update, since not every size comes from a theme any more.

A test should set the scale to 2, apply a theme to a fresh context and expect WindowPadding and ScrollbarSize at twice the values of a default ImGuiStyle. Applying the theme again must leave them unchanged, and applying it at 1.5 must give one and a half times the defaults. A padding set by hand must survive both calls, and at scale 1 the listed sizes must equal the defaults. The scale is process-wide, so the test has to restore it. Layout code elsewhere that already compensates for an unscaled scroll bar would still have to be checked.

@@ -1,11 +1,16 @@
 /*
  * Turns a theme into a complete toolkit style. apply_theme records the choice, makes the given
  * context current for the length of the call and builds the new style in a local copy: colours
- * first, then radii, strokes and spacing multiplied by the GUI scale. The finished copy replaces
+ * first, then radii, strokes and spacing multiplied by the GUI scale. Window padding, the scroll
+ * bar's width and a few other sizes have no value in a theme: they take the toolkit's default
+ * multiplied by the same scale, unless the program has set them itself. The finished copy replaces
  * the context's style in one assignment, and the context that was current before is put back.
  * Sizes are fixed at the scale of that moment, so a changed scale needs the theme applied again.
  */
 #include "gui/style.hpp"
+
+#include <array>
+#include <cmath>
 
 #include "gui/font_atlas.hpp"
 #include "gui/scale.hpp"
@@ -16,7 +21,36 @@
 
 constexpr Rgba kTransparent{0, 0, 0, 0};
 
+// Sizes in pixels that no theme has a value for; set_toolkit_sizes makes them follow the GUI scale.
+constexpr std::array<ImVec2 ImGuiStyle::*, 3> kToolkitPaddings = {
+    &ImGuiStyle::WindowPadding,
+    &ImGuiStyle::CellPadding,
+    &ImGuiStyle::ItemInnerSpacing,
+};
+constexpr std::array<float ImGuiStyle::*, 4> kToolkitSizes = {
+    &ImGuiStyle::IndentSpacing,
+    &ImGuiStyle::ColumnsMinSpacing,
+    &ImGuiStyle::ScrollbarSize,
+    &ImGuiStyle::GrabMinSize,
+};
+
 Rgba with_alpha(Rgba c, std::uint8_t a) { return {c.r, c.g, c.b, a}; }
+
+float scaled(float size, float scale) { return size * scale; }
+ImVec2 scaled(ImVec2 size, float scale) { return ImVec2(size.x * scale, size.y * scale); }
+
+// A recovered scale has been through a multiplication and a division, so sizes are compared with
+// a little room for rounding.
+bool same_size(float a, float b) { return std::fabs(a - b) < 0.01F; }
+bool same_size(ImVec2 a, ImVec2 b) { return same_size(a.x, b.x) && same_size(a.y, b.y); }
+
+// The GUI scale the style was last built for. Every theme installs the same frame padding in
+// points, so the padding in pixels tells the scale. When its two axes do not agree on one, no
+// theme has been installed yet and the sizes are the toolkit's own, which are made for 1.
+float installed_scale(const ImGuiStyle& style) {
+    const float scale = style.FramePadding.x / kButtonPaddingX;
+    return scale > 0 && same_size(style.FramePadding.y, kButtonPaddingY * scale) ? scale : 1.0F;
+}
 
 void set_colours(ImGuiStyle& style, const Visuals& v, const ThemePalette& p) {
     // Start from the toolkit's own colours for a light or dark look, so any
@@ -89,6 +123,19 @@
     set(ImGuiCol_ModalWindowDimBg, with_alpha(rgb(0x000000), 0x50));
 }
 
+// Brings the sizes no theme has a value for from one GUI scale to another. A size that is not the
+// toolkit's default at old_scale was chosen by the program and stays as it is. The new size is
+// computed from the default, so repeated calls do not add up.
+void set_toolkit_sizes(ImGuiStyle& style, float old_scale, float new_scale) {
+    const ImGuiStyle defaults;
+    auto follow = [&](auto member) {
+        const auto size = defaults.*member;
+        if (same_size(style.*member, scaled(size, old_scale))) style.*member = scaled(size, new_scale);
+    };
+    for (auto member : kToolkitPaddings) follow(member);
+    for (auto member : kToolkitSizes) follow(member);
+}
+
 }  // namespace
 
 // Maps 0..255 to 0..1: a channel of 51 becomes 0.2.
@@ -112,10 +159,12 @@
     const ThemePalette& p = theme_palette(theme);
     const float s = ui_pixels_per_point();
 
-    // A copy of the style in use: what the theme does not set carries over.
+    // A copy of the style in use: what is not set below carries over.
     ImGuiStyle style = ImGui::GetStyle();
+    // Read before the frame padding, which tells the scale, is overwritten.
+    const float old_scale = installed_scale(style);
     set_colours(style, v, p);
-    // Each size is computed from the theme's value, not from the style's present one, so applying
+    // Each theme size is computed from the theme's value, not from the style's present one, so applying
     // a theme twice does not scale twice. A radius of 4 at a scale of 1.5 gives 6 pixels both
     // times.
     style.WindowRounding = v.window_radius * s;
@@ -131,6 +180,8 @@
     style.TabBorderSize = v.inactive.border_width * s;
     style.ItemSpacing = ImVec2(kItemSpacingX * s, kItemSpacingY * s);
     style.FramePadding = ImVec2(kButtonPaddingX * s, kButtonPaddingY * s);
+    // The scroll bars, window margins and the like keep their proportion to the sizes above.
+    set_toolkit_sizes(style, old_scale, s);
     ImGui::GetStyle() = style;
 
     // Without a body font the context keeps the default font it had.
